A font file that holds only fixed bitmap sizes works properly at those sizes alone. At any other size, `Font` logs that the font has no such size and then measures and draws with whatever size was selected before, so line heights and glyphs do not fit the requested size.

Such a font should be usable at other sizes too: line metrics, advances, glyph bitmaps and kerning should all come out at the requested size, scaled from a bitmap size that the font has. The "has no size" line should remain for sizes that still cannot be served. Sizes that the face can select directly must give the same results as today.

The problem starts in `selectSize`. It calls `FT_Set_Pixel_Sizes`, and when that returns an error it logs "has no size" and then sets `currentSize_` to the requested size anyway. From that point the `Font` believes the size is active, while the FreeType face still holds whatever was selected earlier, or nothing useful if it was just opened.

An outline font hardly ever reaches that branch, because FreeType can scale it to any reasonable size. A font made only of embedded bitmaps, which FreeType calls strikes, reaches it for each size that matches none of its strikes. `FT_Set_Pixel_Sizes` does not look for a near match in such a face; it simply fails.

The consequences go beyond one log line. `metrics` reads `face_->face->size->metrics` straight after `selectSize` and stores the result in `metrics_`, so a wrong line height is remembered. Glyphs are cached for the life of the font as well. What a given size looks like therefore depends on which size happened to be used before it, and that first answer sticks.

Take a face whose only strike is 16 pixels, with an ascender of 832 and a height of 1024 in 26.6 units, and suppose size 16 is used before size 8. Today the request for size 8 logs the failure and then reads the size 16 values: `ceilPixels` gives an ascender of 13 and `roundPixels` gives a line height of 16. A field asking for 8-pixel text gets lines twice as tall as they should be.

The remedy is to let `selectSize` fall back to a strike and to remember the ratio between the requested size and the strike's size. Everything read from the face then goes through that ratio. For size 8 the ascender becomes 416, which rounds up to 7 pixels, and the height becomes 512, which is exactly 8 pixels. An advance of 576 becomes 288, or four and a half pixels, and `Glyph` already declares its advance as 26.6 fixed point, so the fraction is legitimate.

The simplest alternative is to select a nearby strike and leave its values unscaled. That makes the result independent of earlier requests, but text at size 8 would still be laid out and drawn at size 16. `TextField` passes its style's size to `metrics`, `glyph` and `kerning` alike, so it expects all three to describe that size. FreeType's own transform does not help either, because it applies to outlines and leaves bitmaps alone. The scaling has to happen on our side.

For the choice of strike I prefer the smallest one that is not below the requested size, and the largest one when all are too small. Shrinking averages real detail away gracefully, while enlarging can only blur what is there. With strikes of 10 and 20 pixels, size 8 uses 10, size 12 uses 20, and size 30 uses 20 enlarged. A strike's size comes from `y_ppem`, or from `height` if `y_ppem` is not set, and a strike with no positive size is skipped.

The ratio needs a home. `Font` is declared in a header that I want to leave alone, but `Font::Face` is defined right here and is already guarded by the same lock as the face it owns. Two numbers, `wanted` and `selected`, fit there along with a small function that applies them. They describe the currently selected size, which is state of the face in the same sense as the last loaded glyph.

Sizes that work today must not shift by even one unit. `selectSize` therefore resets both numbers to 1 before it tries `FT_Set_Pixel_Sizes`, and they change only when a strike is actually selected as a fallback. With a ratio of 1 to 1, `FT_MulDiv` returns its input unchanged, and the bitmap scaling is skipped completely. The reset also matters after a fallback: going from size 8 back to size 16 must not keep the old ratio.

For the bitmap I want area averaging aligned to the pen position and the baseline, not to the corner of each bitmap. If each glyph were rounded from its own corner, neighbouring letters could end up on different baselines. Instead I scale the range that the bitmap covers, round it outward to whole pixels, and give each output pixel the average of what falls on it, counting anything outside the bitmap as empty. The same one-axis calculation serves both directions, provided the vertical one starts at minus `top`, because `top` counts upward.

Consider a fully covered glyph with `left` 1, `width` 10, `top` 12 and `height` 12 in the 16-pixel strike. At size 8 it spans from 0.5 to 5.5 horizontally, so the result has `left` 0 and `width` 6, with the first and last columns at coverage 128. Vertically it becomes `top` 6 and `height` 6 with no partial rows. At size 24 the horizontal span is 1.5 to 16.5, which gives `left` 1 and `width` 16, again with half-covered edge columns, while `top` and `height` both become 18.

Negative coordinates are the easiest thing to get wrong. Integer division in C++ truncates toward zero, yet both a glyph that hangs left of the pen and every row above the baseline have negative positions. A floor division handles both. A space has an empty bitmap and must stay empty, so the bitmap step returns early for it, but its advance is scaled where it is stored and still gives the right width. The weighted sums use 64-bit integers, so a large strike cannot overflow them where `long` has 32 bits.

Kerning must follow the same ratio, or pairs would be pulled together by the strike's distance instead of the requested size's distance. A `delta.x` of -64 from the 16-pixel strike becomes -32 at size 8. The log line stays in the branch where no strike can be selected, and it disappears for sizes that are now served, since the text is really drawn at the size it asked for.

Tests need a small font with a fixed bitmap size, opened through `Font::open`. They should pin down that the strike's own size gives its plain values, that half that size gives halved metrics, advances and bitmaps, and that the order in which the two sizes are first requested makes no difference. A captured log should not contain "has no size" for the scaled case. The ordinary outline fonts should go on producing exactly the numbers they produce now, and any existing text tests probably cover that already.

@@ -4,10 +4,14 @@
  * FontFiles object. A Font then guards its face with a lock of its own, because the selected size
  * and the last loaded glyph are state of that face. setFontFiles() only swaps the paths in use:
  * Fonts already opened stay in the map.
+ *
+ * A face made of fixed bitmap sizes (strikes) cannot select every size. Other sizes are then read
+ * from one of its strikes and scaled to the size asked for: metrics, bitmaps and kerning alike.
  */
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -37,7 +41,14 @@
   ~Face() { FT_Done_Face(face); }
   Face(const Face&) = delete;
   Face& operator=(const Face&) = delete;
+  // Brings a distance read from the face to the size asked for, rounded to the nearest unit.
+  long scaled(long v) const { return FT_MulDiv(v, wanted, selected); }
+
   FT_Face face;
+  // Set by selectSize(). Both are 1 unless a strike of another size stands in for the size asked
+  // for; then they are that size and the strike's, in pixels.
+  long wanted = 1;
+  long selected = 1;
 };
 
 namespace {
@@ -49,6 +60,91 @@
 long ceilPixels(long v) { return (v + 63) >> 6; }
 // Rounds to nearest: 95 gives 1, 96 (one and a half pixels) gives 2.
 long roundPixels(long v) { return (v + 32) >> 6; }
+// Rounds down for negative values too: -1 over 16 gives -1. The divisor is positive.
+long floorDiv(long a, long b) { return (a >= 0 ? a : a - b + 1) / b; }
+
+// The pixel size that a strike was drawn for.
+int strikePixels(const FT_Bitmap_Size& strike) {
+  return strike.y_ppem > 0 ? static_cast<int>(roundPixels(strike.y_ppem)) : strike.height;
+}
+
+// The smallest strike that is not below pixelSize, or else the largest one: shrinking a bitmap
+// keeps more of its shape than enlarging it. With strikes 10 and 20, size 12 gives 20 and so does
+// size 30. Returns -1 when the face has no strike to use.
+int bestStrike(FT_Face face, int pixelSize) {
+  int best = -1;
+  int bestPixels = 0;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    const int pixels = strikePixels(face->available_sizes[i]);
+    if (pixels <= 0) continue;
+    const bool better =
+        bestPixels < pixelSize ? pixels > bestPixels : pixels >= pixelSize && pixels < bestPixels;
+    if (better) {
+      best = i;
+      bestPixels = pixels;
+    }
+  }
+  return best;
+}
+
+// How much of output pixel `out` is covered by source pixel `src`, along one axis.
+struct Share {
+  int out;
+  int src;
+  std::int64_t weight;
+};
+
+// One axis of a bitmap after scaling: the pixels it takes up and what each is made of.
+struct ScaledAxis {
+  int begin = 0;
+  int length = 0;
+  std::vector<Share> shares;
+};
+
+// Scales the pixels from begin to begin + length by wanted / selected. The ends are rounded
+// outwards: 1 to 11 at 8 / 16 is 0.5 to 5.5, which takes up the pixels 0 to 5. On a common grid a
+// source pixel is `wanted` units long and an output pixel `selected` units.
+ScaledAxis scaleAxis(int begin, int length, long wanted, long selected) {
+  ScaledAxis axis;
+  axis.begin = static_cast<int>(floorDiv(begin * wanted, selected));
+  axis.length = static_cast<int>(-floorDiv(-(begin + length) * wanted, selected)) - axis.begin;
+  for (int src = 0; src < length; ++src) {
+    long from = (begin + src) * wanted;
+    const long to = from + wanted;
+    while (from < to) {
+      const long out = floorDiv(from, selected);
+      const long end = std::min(to, (out + 1) * selected);
+      axis.shares.push_back({static_cast<int>(out - axis.begin), src, end - from});
+      from = end;
+    }
+  }
+  return axis;
+}
+
+// Scales the bitmap and its place by wanted / selected, averaging by area. Positions count from
+// the pen and the baseline, so all glyphs of a line stay aligned with each other.
+void scaleGlyph(Glyph& g, long wanted, long selected) {
+  if (g.coverage.empty()) return;
+  const ScaledAxis across = scaleAxis(g.left, g.width, wanted, selected);
+  // `top` counts upwards, rows count downwards.
+  const ScaledAxis down = scaleAxis(-g.top, g.height, wanted, selected);
+  std::vector<std::int64_t> sums(static_cast<std::size_t>(across.length) * down.length);
+  for (const Share& v : down.shares) {
+    const std::uint8_t* src = g.coverage.data() + static_cast<std::size_t>(v.src) * g.width;
+    std::int64_t* dst = sums.data() + static_cast<std::size_t>(v.out) * across.length;
+    for (const Share& h : across.shares) dst[h.out] += src[h.src] * v.weight * h.weight;
+  }
+  // The area of one output pixel; whatever the bitmap does not reach counts as empty.
+  const std::int64_t area = static_cast<std::int64_t>(selected) * selected;
+  g.coverage.resize(sums.size());
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    g.coverage[i] = static_cast<std::uint8_t>((sums[i] + area / 2) / area);
+  }
+  g.left = across.begin;
+  g.top = -down.begin;
+  g.width = across.length;
+  g.height = down.length;
+}
 
 std::string hex(char32_t codepoint) {
   char buf[16];
@@ -123,12 +219,22 @@
 }
 
 // All sizes share one face, so the size must be selected before metrics, glyphs or kerning are
-// read. The caller holds mutex_.
+// read. When a strike stands in for the size, what is read must be scaled by the ratio left in
+// face_. The caller holds mutex_.
 void Font::selectSize(int pixelSize) {
   if (pixelSize == currentSize_) return;
-  if (const FT_Error err = FT_Set_Pixel_Sizes(face_->face, 0, static_cast<FT_UInt>(pixelSize)); err != 0) {
-    log::line("text: font '" + path_ + "' has no size " + std::to_string(pixelSize) + " (FreeType error " +
-              std::to_string(err) + ")");
+  FT_Face face = face_->face;
+  face_->wanted = 1;
+  face_->selected = 1;
+  if (const FT_Error err = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)); err != 0) {
+    const int strike = bestStrike(face, pixelSize);
+    if (strike >= 0 && FT_Select_Size(face, strike) == 0) {
+      face_->wanted = pixelSize;
+      face_->selected = strikePixels(face->available_sizes[strike]);
+    } else {
+      log::line("text: font '" + path_ + "' has no size " + std::to_string(pixelSize) + " (FreeType error " +
+                std::to_string(err) + ")");
+    }
   }
   currentSize_ = pixelSize;
 }
@@ -139,8 +245,8 @@
   selectSize(pixelSize);
   const FT_Size_Metrics& m = face_->face->size->metrics;
   LineMetrics out;
-  out.ascender = static_cast<int>(ceilPixels(m.ascender));
-  out.lineHeight = static_cast<int>(roundPixels(m.height));
+  out.ascender = static_cast<int>(ceilPixels(face_->scaled(m.ascender)));
+  out.lineHeight = static_cast<int>(roundPixels(face_->scaled(m.height)));
   if (out.lineHeight <= 0) out.lineHeight = pixelSize;  // some faces leave it unset
   metrics_.emplace(pixelSize, out);
   return out;
@@ -170,7 +276,7 @@
   // The slot belongs to the face and the next load overwrites it, so what is needed is copied out
   // under the lock.
   const FT_GlyphSlot slot = face->glyph;
-  g.advance = slot->advance.x;
+  g.advance = face_->scaled(slot->advance.x);
   g.left = slot->bitmap_left;
   g.top = slot->bitmap_top;
 
@@ -204,6 +310,8 @@
       }
     }
   }
+  // The advance was scaled when it was stored; this does the bitmap and its place.
+  if (face_->wanted != face_->selected) scaleGlyph(g, face_->wanted, face_->selected);
   return g;
 }
 
@@ -215,7 +323,7 @@
   selectSize(pixelSize);
   FT_Vector delta{0, 0};
   if (FT_Get_Kerning(face_->face, leftIndex, rightIndex, FT_KERNING_DEFAULT, &delta) != 0) return 0;
-  return delta.x;
+  return face_->scaled(delta.x);
 }
 
 bool Font::hasGlyph(char32_t codepoint) {
